When BoundedJson::Parse refuses a text for being nested too deep, the BoundedJsonError names the limit but its Position() is empty. Whoever has to find the offending container in a long launch message or URL parameter must count brackets by hand, and brackets inside strings make that error-prone.

Please have the nesting error carry the byte, counted from 1, of the bracket that goes one level past the limit. The reason text should stay as it is, the error must still quote nothing from the text, and reading a text within the limits should not get slower.

The nesting limit is enforced in Open(), which compares frames_.size() with maxDepth_ before it pushes a new frame. When the limit is reached it records a BoundedJsonError with the text "is nested deeper than {} levels" and passes std::nullopt as the position. Returning false then stops the parser, and Parse() throws what was recorded. The person reading the error therefore learns which limit applied, but not where the text broke it.

BoundedJsonError has room for this already. Its Position() is documented as the byte, counted from 1, at which reading stopped, when that is known. For a nesting failure reading does stop at one definite byte, the opening bracket of the container that is one too many, so an empty position loses something that can be determined. The offset also suits the rule that the error never quotes the text, because a number reveals no content.

The cause is that Builder has no access to an offset at that moment. The start_object and start_array callbacks of the SAX interface receive an element count and nothing about where the token was. Builder itself is constructed with only maxDepth, so Open() has neither a position nor the text from which it could work one out.

One way would be to count bytes while parsing, by handing sax_parse a custom iterator that notes how far it has advanced. That would put bookkeeping on each byte of every text, including the ones that are accepted, and it would depend on how far the parser reads ahead of the token it reports. Parse has a benchmark of its own, so I do not want to slow the normal path for the sake of a detail that only a failure needs.

Instead I give Builder a std::string_view of the text and look for the bracket only once the limit has been hit. A small free function, FindTooDeepBracket, walks the text from the start, tracks the current depth, and returns the offset of the first opening bracket met when the depth already equals the limit. An accepted text pays only for storing the view in Builder.

The scan can be far simpler than a JSON parser because of when it runs. The parser has already accepted everything before the failing bracket, so every string up to there is closed and every closing bracket has a partner. That leaves two things to get right: brackets inside strings must not count, and an escaped quote must not end a string. It also means that decrementing the depth at a closing bracket cannot take it below zero.

For escapes it is enough to step over the backslash and the character after it. That handles an escaped quote as well as an escaped backslash just before the real closing quote. The hexadecimal digits of a \u escape are neither quotes nor backslashes, so they pass as ordinary string content. Bytes of multi-byte UTF-8 characters never equal any of the ASCII characters the scan looks for, and they are counted as bytes, which is the unit Position() promises.

Take [[[1]]] with a limit of 2. Today Open() refuses the third bracket and the error has no position. With the scan, the first bracket raises the depth from 0 to 1, the second raises it to 2, and the third finds the depth equal to the limit at index 2, so the position is 3. The reason is "is nested deeper than 2 levels" both before and after.

A less regular input is {"a]\"[":[{}]} with the same limit. Its member name contains a closing bracket, an escaped quote and an opening bracket, none of which may count. The object opens at byte 1, the name runs from byte 2 to byte 8, the array opens at byte 10, and the inner object at byte 11 is the one too many. Today the position is empty; the scan returns 11. A count that ignored strings would also count the brackets in the name, and would arrive at 11 only because those two cancel out.

The scan has to agree with the check in Open() about which bracket fails. Open() refuses when frames_.size() is at least maxDepth_, and since each successful Open() pushes one frame, the first refusal comes exactly when the two are equal. The scan tests for that same equality before it increments. A limit of 0 works as well: the first opening bracket is refused, and its byte is the position.

The cost on failure is one additional pass that ends at the offending bracket. Parse() has already refused anything longer than limits.maxBytes before it constructs Builder, so the pass is bounded too, and the promise in the header of time linear in the length still holds. The view is safe to keep because Builder is a local of Parse() and does not outlive the text passed in.

The error for an oversized text keeps its empty position. There no parsing has begun, so there is no byte at which reading stopped, and the message already gives the actual size next to the allowed one. The function returns std::optional because the loop needs some answer if it runs off the end; that should not happen after a refusal by Open(), and an empty position would be the honest result if it did.

Callers will notice one thing: Position() has a value for nesting failures where it had none. The what() text probably includes the position when there is one, so that message may grow accordingly, which is the purpose. The launch URL code calls Parse() with its own limits and needs no change to compile or to read its parameters. Whether any code takes an empty position to mean a limit failure still has to be checked, though Reason() would be the sounder thing to look at.

A test should pin the position 3 for [[[1]]] at limit 2 together with the unchanged reason. It should also cover the example with brackets and an escaped quote in a member name, and a text such as [[],[[]]] at limit 2, where a container closes before the deep one opens and the answer is byte 6. A limit of 0 with leading whitespace before the bracket is worth a case, as is [[1]] at limit 2, which must still be read without an error.

@@ -2,11 +2,16 @@
  * Parses JSON text within limits on size and nesting. The parser reports each token to Builder,
  * which keeps one frame per open object or array. Add() puts a value into the innermost frame, and
  * Close() passes a finished container to the one around it. A callback returning false stops the
- * parser, and Parse() then throws the recorded reason.
+ * parser, and Parse() then throws the recorded reason. The callbacks for an opening bracket carry
+ * no position, so when the nesting limit is hit, the text is scanned once more for the bracket that
+ * went past it.
  */
 #include "launch/BoundedJson.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -20,12 +25,56 @@
 
 using Json = nlohmann::ordered_json;
 
+// Finds the bracket that opens one container more than maxDepth allows, and returns its byte
+// counted from 1: 3 for [[[1]]] with a limit of 2.
+//
+// Only for a text that the parser has accepted up to that bracket. Every string before it is then
+// closed and every closing bracket has its partner, so it is enough to tell strings from brackets.
+// Called once reading has failed, so a text within the limit does not pay for it.
+std::optional<std::size_t> FindTooDeepBracket(std::string_view text, std::size_t maxDepth)
+{
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            // Steps over the escaped character too, so that \" does not end the string and the
+            // quote after \\ does.
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case '{':
+        case '[':
+            // The same bracket that Builder refuses: it has maxDepth containers open by then.
+            if (depth == maxDepth)
+                return at + 1;
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            --depth;
+            break;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 // Builds the value bottom-up: a finished object or array moves into its parent, so no reference
 // into a growing container is kept. Each object keeps an index of its member names, so a member is
 // placed in constant time (the ordered object's own insertion searches all members before it).
 class Builder {
 public:
-    explicit Builder(std::size_t maxDepth) : maxDepth_(maxDepth) {}
+    // The text is the one being parsed; it must outlive the builder.
+    Builder(std::string_view text, std::size_t maxDepth) : text_(text), maxDepth_(maxDepth) {}
 
     bool null() { return Add(Json()); }
     bool boolean(bool value) { return Add(Json(value)); }
@@ -76,7 +125,8 @@
         // Checked before opening: with a limit of 2, [[1]] passes and the third bracket of [[[1]]]
         // fails.
         if (frames_.size() >= maxDepth_) {
-            failure_ = BoundedJsonError(fmt::format("is nested deeper than {} levels", maxDepth_), std::nullopt);
+            failure_ = BoundedJsonError(fmt::format("is nested deeper than {} levels", maxDepth_),
+                                        FindTooDeepBracket(text_, maxDepth_));
             return false;
         }
         frames_.push_back(Frame{std::move(container), {}, {}});
@@ -117,6 +167,8 @@
         return true;
     }
 
+    // Read only to locate the bracket that went past the limit.
+    std::string_view text_;
     std::size_t maxDepth_;
     std::vector<Frame> frames_;
     Json result_;
@@ -131,7 +183,7 @@
     if (text.size() > limits.maxBytes)
         throw BoundedJsonError(fmt::format("is {} bytes long, more than the {} allowed", text.size(), limits.maxBytes),
                                std::nullopt);
-    Builder builder(limits.maxDepth);
+    Builder builder(text, limits.maxDepth);
     if (!Json::sax_parse(text, &builder))
         builder.ThrowFailure();
     return builder.Take();
